The text overview of a network does not say when its automata fall apart into groups that have no action in common. Such groups never synchronise, so their states multiply although each group could be studied alone. Someone meeting the network has to work this out from the listed actions. The totals should state how many groups there are and how large the largest is, whenever there is more than one.

The totals end with the number of bits in a state and the length of path that a run takes. Nothing there says whether the network is really one system. `actionsOfOne` comes closest, since it counts the actions whose set in `model.actionAutomata` has a single automaton. That count does not answer the question, though. Two pairs of automata, each with its own shared action, have no action of one automaton alone, yet the pairs are independent. Such a network has the product of both state counts, which is worth knowing before choosing what to check.

Sharing an action has to be followed transitively: if automata 1 and 2 share one action, and 2 and 3 share another, all three belong together. I therefore compute connected components over `model.actionAutomata` with a small union-find. Each automaton points to a lower one of its group or to itself, and joining always attaches the higher root to the lower. For each action it is enough to join every automaton with the first one in the set, so I need no comparison of all pairs. Shortening the chains during lookup keeps the cost at an amortised logarithm per lookup. A separate function that returns the group sizes fits beside `actionsOfOne`, and `showTotals` only formats the result.

Take five automata where action 1 belongs to 1 and 2, action 2 to 2 and 3, and action 3 to 4 and 5. Today the totals stop after the line about bits and paths. With the change, the sizes are 3 and 2, and one more line follows: "the automata form 2 groups that share no action, the largest of 3 automata". If a fourth action belongs to 3 and 4, the roots 1 and 4 are joined, a single group of five remains, and the output is what it is today.

The line appears only for more than one group. A connected network therefore keeps its present totals, and so does a network without automata, because slot 0 is a placeholder that is never counted. An automaton that shares no action forms a group of its own, so a network of three such automata reports 3 groups, the largest of "1 automaton". `counted` already handles that singular. Only the text changes. I leave `showJsonOverview` alone, because a program can derive the groups from the automata of each action, which the JSON probably lists in full, and a new member could disturb its readers.

Tests should pin down the five-automata example with its exact line, and the connected variant without the line. A further case should join groups late: one action of 2 and 3, then a later one of 1 and 3, which must leave a single group. Any existing expected text for a network with independent automata gains the new line, so I still have to check whether there is one.

@@ -61,6 +61,33 @@
 std::size_t actionsOfOne(const NetTimedModel& model) {
     return static_cast<std::size_t>(std::ranges::count_if(
         model.actionAutomata, [](const auto& action) { return action.second.size() == 1; }));
+}
+
+/// The sizes of the groups of automata. Those that share an action are in one group, directly or
+/// through others, so no action belongs to two groups.
+std::vector<std::size_t> groupsOf(const NetTimedModel& model) {
+    // Each automaton points to a lower one of its group, the lowest one to itself. Index 0 is a
+    // placeholder.
+    std::vector<std::size_t> lower;
+    for (int a = 0; a <= model.nrOfAutomata; ++a) lower.push_back(static_cast<std::size_t>(a));
+    const auto lowest = [&](std::size_t a) {
+        while (lower[a] != a) {
+            lower[a] = lower[lower[a]]; // shortens the way for the next time
+            a = lower[a];
+        }
+        return a;
+    };
+    for (const auto& [x, automata] : model.actionAutomata) {
+        for (const uint a : automata) {
+            const std::size_t one = lowest(*automata.begin());
+            const std::size_t other = lowest(a);
+            lower[std::max(one, other)] = std::min(one, other);
+        }
+    }
+    std::vector<std::size_t> sizes(lower.size());
+    for (std::size_t a = 1; a < lower.size(); ++a) ++sizes[lowest(a)];
+    std::erase(sizes, std::size_t{0});
+    return sizes;
 }
 
 /// The most steps of a path that a run takes, 0 if it takes none.
@@ -154,6 +181,12 @@
     out << counted(static_cast<std::size_t>(model.totalNrVertBits), "bit", "bits")
         << " in a state, so a run takes "
         << (longest == 0 ? "no path" : "paths of up to " + steps(longest)) << '\n';
+    const std::vector<std::size_t> groups = groupsOf(model);
+    // A network that hangs together needs no remark.
+    if (groups.size() > 1) {
+        out << "the automata form " << groups.size() << " groups that share no action, the largest of "
+            << counted(std::ranges::max(groups), "automaton", "automata") << '\n';
+    }
 }
 
 void TextOverview::showStates(const StateCount& count) {
